The ad payload fuzz target only counts how many continuations the answers run, so it accepts a wrong set of the right size. One continuation run twice while another is skipped, or one run for a different placement, passes unnoticed, although the file promises that exactly the continuations of the placement run. We want each input checked for which continuations ran, by map and placement, and in the order of the answers. When the runs or the toasts are wrong, the target should print what was expected and what happened before it aborts. The meaning of the input bytes stays as it is.

The comment at the top of the target promises that the answers run exactly the continuations their placement calls for, one per armed map. The code checks less than that. Every continuation is the same `count` lambda, which increments `runs`, and `Expected` adds up four values of 0 or 1, one for each of `onAdShowDic`, `onAdCloseDic`, `onAdFailedDic` and `onAdCompleteDic`. The final comparison is between two integers, so the identity of what ran is lost before anything is checked.

That matters because the likely mistakes in such a manager are mistakes of identity. A handler may look in the wrong map, or use the wrong key. Some of these change the total and are caught today, but those that keep the total pass unnoticed.

Take the payload `{"param":"101"}`, which is the reward placement with the manager's default numbers. `Arm` puts `count` under it in `onAdShowDic`, and `RequestRewardVideoAd(count)` probably puts it in `onAdCompleteDic`, so `Expected` gives 2. Suppose that `onAdComplete` looked in `onAdShowDic` by mistake and that the entry was still there. The show continuation would run twice and the reward never, `runs` would be 2, and the input would pass. With recorded identities, the expected list is the show entry and then the complete entry for 101, while the actual list holds the show entry twice, so the target aborts.

The payload `{"param":"2147483647"}` shows the same gap for placements. `Arm` sets that key directly only in `onAdFailedDic`, so the expected count is 1 as long as no other map holds it. If a handler ran the entry of some other placement instead, one increment would still satisfy the check. Once each run carries its placement, the two lists differ. A payload that cannot be read, such as `xyz`, expects 0 today and an empty list afterwards, so the rule for it does not change.

To get identities, I could pass a different lambda to each request. That identifies the request but not the map, because a request decides for itself where it stores the callback and may store it in more than one place. Wrapping the entries after everything is armed avoids that guess. The loop visits the four maps as the manager left them and replaces each non-empty action with one that records its map and key and then calls the action it found. The harness therefore needs no assumption about which request fills which map.

The wrapper still calls the armed action, so `runs` keeps its meaning and I keep comparing it, now with the length of the expected list. The old check is thus still in force. It also confirms that the callback handed to the manager is what finally runs, which the recorded marks alone would not show.

Empty actions need care. `RequestNativeInterstitialAd3(nullptr)` may leave an entry that exists but holds nothing, and `Expected` already requires `it->second` to be non-empty. If the wrapper were applied there, it would turn an empty entry into a callable one and then call an empty function. So an entry without an action stays as it is, and the manager still meets that case.

The world lives for the whole run, so marks could pile up from one input to the next. If an entry survived and was not overwritten by the next `Arm`, it would be wrapped again and would record twice for one call. Emptying the four maps before the requests are made rules that out and makes each input independent of the previous one's leftovers. The cost is that requests no longer meet entries left by earlier inputs. I accept it, because a failure that reproduces from a single input is worth more here. The comment at the top has to say that the maps are emptied.

Order can be checked at no extra cost. The loop posts `onAdShow`, `onAdClose`, `onAdFailed` and `onAdComplete` in that sequence, with `onAdReady` and `onAdClick` among them, and those last two have no map. If `Expected` walks the maps in the same sequence, comparing two vectors also catches two handlers that have swapped their maps, provided the placement is armed in both. A set comparison would miss that. This relies on the engine delivering messages in the order they were posted, which its queue, a plain vector of messages, is probably there to ensure.

Delivering each answer in its own frame would tie a run to its handler more tightly. It would also give up the situation the target describes, where all the answers arrive together in the next frame, and it would take six frames per input instead of one. I therefore keep the single frame. The limit is that a run made by `onAdReady` in place of `onAdShow` would look the same, and the order check does not claim to find it.

A table pairing each map's name with a pointer to the `AdsMgr` member keeps the four maps in one place. Emptying, marking and computing the expectation all loop over it, and its names serve for the report. A bare `std::abort` leaves whoever gets the crashing input to work out in a debugger which continuation was wrong. Printing both lists and both toast counts to `stderr` first makes the failure readable. The writes go straight to `stderr`, because the constructor turns the engine's console log off.

The input bytes are still the whole payload, so any saved corpus keeps its meaning. The toast rule and the check of `unhandledErrors` and `AdsMgr::ins` also stay. Besides the two placements above, it is worth trying an unreadable payload, a placement that nothing arms, and one of the interstitial numbers. All of them should pass with a correct manager. Temporarily making one handler read another map should then produce a report that names the wrong entry.

@@ -2,11 +2,14 @@
 // "onAdShow", "onAdClick", "onAdClose", "onAdFailed", "onAdComplete"), delivered the way the host's
 // answers are: queued to "SDKManager" and delivered in the next frame.
 //
-// Before each input every map of the manager is armed again. Nothing may crash, and the answers
-// must run exactly the continuations their placement calls for: none at all for a payload that
-// cannot be read, one per armed map otherwise, and the "no ad" toast only for the reward placement.
+// Before each input the maps of the manager are emptied and armed again, and each continuation is
+// marked with its map and placement. Nothing may crash, and the answers must run exactly the
+// continuations their placement calls for, in the order of the answers: none at all for a payload
+// that cannot be read, one per armed map otherwise, and the "no ad" toast only for the reward
+// placement.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -44,11 +47,39 @@
   int toasts = 0;
 };
 
+using ActionMap = std::map<std::int32_t, AdsMgr::Action>;
+
+// One of the manager's maps of continuations.
+struct Slot {
+  const char* name;
+  ActionMap AdsMgr::*map;
+};
+
+// In the order in which the answers that run them are posted.
+constexpr Slot kSlots[] = {{"onAdShowDic", &AdsMgr::onAdShowDic},
+                           {"onAdCloseDic", &AdsMgr::onAdCloseDic},
+                           {"onAdFailedDic", &AdsMgr::onAdFailedDic},
+                           {"onAdCompleteDic", &AdsMgr::onAdCompleteDic}};
+
+// One run of a continuation: the map that held it and the placement it was armed for.
+struct Run {
+  const Slot* slot;
+  std::int32_t param;
+  bool operator==(const Run&) const = default;
+};
+
+void Print(const char* title, const std::vector<Run>& runs) {
+  std::fprintf(stderr, "%s:", title);
+  for (const Run& run : runs) std::fprintf(stderr, " %s[%d]", run.slot->name, static_cast<int>(run.param));
+  std::fputs(runs.empty() ? " none\n" : "\n", stderr);
+}
+
 struct World {
   engine::Engine engine;
   SilentHost* host = nullptr;
   AdsMgr* mgr = nullptr;
-  int runs = 0;
+  int runs = 0;          // of the callback given to the manager
+  std::vector<Run> ran;  // of the marked continuations, in order
 
   World() {
     engine::Debug::SetConsole(false);
@@ -61,6 +92,7 @@
 
   void Arm() {
     auto count = [this] { ++runs; };
+    for (const Slot& slot : kSlots) (mgr->*slot.map).clear();
     mgr->isRequestAble = true;
     mgr->RequestRewardVideoAd(count);
     mgr->RequestNativeInterstitialAd(count);
@@ -71,16 +103,31 @@
     mgr->onAdShowDic[mgr->m_BannerAdParam1] = count;
     mgr->onAdShowDic[mgr->m_RewardVideoAdParam] = count;
     mgr->onAdFailedDic[2147483647] = count;
+    MarkArmed();
   }
 
-  // The continuations an answer for `param` must run, from the maps as armed.
-  int Expected(std::int32_t param) const {
-    auto armed = [param](const std::map<std::int32_t, AdsMgr::Action>& m) {
+  // Wraps each armed continuation so that it records its map and placement when it runs. An entry
+  // without a continuation stays empty, as the manager left it.
+  void MarkArmed() {
+    ran.clear();
+    for (const Slot& slot : kSlots)
+      for (auto& [param, action] : mgr->*slot.map)
+        if (action)
+          action = [this, run = Run{&slot, param}, armed = action] {
+            ran.push_back(run);
+            armed();
+          };
+  }
+
+  // The runs the answers for `param` must give, in order, from the maps as armed.
+  std::vector<Run> Expected(std::int32_t param) const {
+    std::vector<Run> expected;
+    for (const Slot& slot : kSlots) {
+      const ActionMap& m = mgr->*slot.map;
       auto it = m.find(param);
-      return it != m.end() && it->second ? 1 : 0;
-    };
-    return armed(mgr->onAdShowDic) + armed(mgr->onAdCloseDic) + armed(mgr->onAdFailedDic) +
-           armed(mgr->onAdCompleteDic);
+      if (it != m.end() && it->second) expected.push_back({&slot, param});
+    }
+    return expected;
   }
 };
 
@@ -98,14 +145,21 @@
   engine::AdPayload parsed;
   std::string error;
   const bool readable = engine::ParseAdPayload(payload, parsed, error);
-  const int expected = readable ? w.Expected(parsed.param) : 0;
+  const std::vector<Run> expected = readable ? w.Expected(parsed.param) : std::vector<Run>{};
   const int expectedToasts = readable && parsed.param == w.mgr->m_RewardVideoAdParam ? 1 : 0;
 
   for (const char* handler : {"onAdReady", "onAdShow", "onAdClick", "onAdClose", "onAdFailed", "onAdComplete"})
     w.engine.PostMessage("SDKManager", handler, payload);
   w.engine.Frame(1.f / 60);
 
-  if (w.runs != expected || w.host->toasts != expectedToasts) std::abort();
+  const int expectedRuns = static_cast<int>(expected.size());
+  if (w.ran != expected || w.runs != expectedRuns || w.host->toasts != expectedToasts) {
+    Print("expected", expected);
+    Print("ran", w.ran);
+    std::fprintf(stderr, "callback runs: %d, expected %d\n", w.runs, expectedRuns);
+    std::fprintf(stderr, "toasts: %d, expected %d\n", w.host->toasts, expectedToasts);
+    std::abort();
+  }
   if (w.engine.unhandledErrors != 0 || !AdsMgr::ins) std::abort();
   return 0;
 }
